The hardware probe takes its memory figures from /proc/meminfo, which describes the whole host. When the program runs in a container or a service with a cgroup v2 memory limit, it still reports the host's total and available memory. The profile follows that total, so a small container on a large host is classed as ample. On the real machine, total and available memory should respect the memory.max limits of the process's own group and of its parent groups, and the profile should follow. Without such a limit, the figures must stay as they are.

The real machine's memory source is one line in system_sources: it reads /proc/meminfo and hands the text to parse_meminfo. That file describes the host. The kernel does not adjust MemTotal or MemAvailable for a process whose control group has a memory limit, so a process in a container normally sees the same numbers as a process outside it.

The error spreads beyond one field. The profile is derived from the total, with eco under 8 GiB, standard under 20 GiB and ample above. The probe behind the commands calls probe_hardware with its default sources, so it gets the host's numbers. Anything that uses the profile to judge what the machine can hold is then probably too optimistic, and a process that goes past its group's limit risks being killed even while the host has plenty of free memory.

Take a host with 64 GiB and a container limited to 4 GiB. Under the present lines MemTotal gives a total of 64.0 and the profile ample, whatever the limit says. With the limit applied, memory.max reads 4294967296, the total becomes 4.0 and the profile becomes eco. That is the class the process really belongs to.

Available memory needs more than the limit itself, because the group has already used part of it. The file memory.current holds that usage, but it includes page cache, which the kernel can drop under pressure. Subtracting all of it would make a process that has just read a large file look nearly out of memory. I therefore take inactive_file from memory.stat off the usage first. In the same container, with 1073741824 bytes in use and 268435456 of them inactive file cache, the usage that counts is 805306368 bytes. That leaves 3489660928 bytes, or 3.25 GiB, provided the host itself has at least that much available.

I count only inactive_file as reclaimable, not the active file pages as well. Active pages have been touched recently, and dropping them costs the group something. The result leans slightly low, which is the safer direction for a figure that says how much can still be loaded.

The limit need not sit on the process's own group. A service may have "max" in its own memory.max while the slice above it is capped, and the kernel enforces every level. So the walk starts at the process's group and goes up to the root of the hierarchy, keeping the smallest total and the smallest room it finds. For a service without a limit of its own, inside a slice limited to 16 GiB on a 32 GiB host, the total changes from 32.0 to 16.0 and the profile from ample to standard. Reading only the innermost group would miss this case.

The process's group comes from /proc/self/cgroup, where the unified hierarchy has a line starting with "0::" followed by a path. Inside a cgroup namespace that path is often just "/", and the mounted root is then the container's own group, so memory.max has to be tried at the root as well. On a host without a container the root group has no such file, the read gives an empty string, and no limit results.

The path can also start with "/..", when the process sits outside the root of its cgroup namespace. Joined directly to /sys/fs/cgroup, such a path would lead out of the hierarchy. I normalise it while it is still absolute, which removes the leading dots, and then walk a relative path. The parent of a relative path ends at the empty path, so the loop always stops, and its last step is the root.

Where the limit is applied matters too. Putting it in parse_meminfo would make a parser of given text read other files, and the tests feed that function literal strings. Putting it in probe_hardware would let the limits of the machine running the tests change made-up memory figures. The memory lambda in system_sources is the right place: it already stands for the real machine, and it is the only source that changes.

Everything is a minimum, so the limits can only lower the figures. A limit above the host's memory leaves the total alone, and the same holds for the room compared with MemAvailable. The subtractions are on unsigned values, and usage can briefly exceed a limit that has just been lowered. Each one is therefore clamped, so that the room becomes 0 in that case instead of wrapping to a huge number. If memory.current cannot be read, the usage counts as 0 and the limit alone is the bound. If parse_meminfo yields nothing, the source still yields nothing.

Two of the new readers go through text line by line, as parse_meminfo and parse_mounts already do. Both of those carry the same three statements for cutting off a line, including the special case for a last line without a newline. Two more copies would be two more chances to get that case wrong, so I move the step into take_line and let all four loops use it. The comment explaining the wrap from npos + 1 to 0 moves with it. The parsers otherwise go on exactly as before: take_line returns the same view and leaves the same remaining text.

I leave online_processors alone. A CPU quota limits processor time and does not reduce the number of processors the threads run on, so it would not be the same kind of correction. I also do not read memory.high, because going past it slows the group down but does not cap what it may hold. The hard limit in memory.max is the one that decides whether a model fits.

The cost is small. The probe reads one extra file to find the group, then one memory.max per level. Only levels that have a numeric limit need memory.current and memory.stat too. Nothing is kept between calls, so a limit changed while the program runs takes effect at the next probe.

A test should pin that parse_meminfo and parse_mounts still accept a last line without a newline, since that case now rests on shared code. For the real machine, a probe should give available memory no larger than the total, and a profile that matches profile_for_total_gb of that total. The limits themselves are best checked by running the probe in a group with a known memory.max, once with the limit on the group itself and once on its parent. Probes with replaced sources should give the same figures as before, because the lambda that reads the limits never runs for them.

@@ -2,9 +2,11 @@
  * Measures the machine through replaceable source functions and gathers the readings in one
  * HardwareInfo. The parsers turn the kernel's text into memory figures and mount points,
  * choose_disk selects the mount whose free space is read, and the Vulkan entry points give the
- * graphics memory. A source that is unset or yields nothing leaves its field at the default, so
- * one failed reading does not stop the others. The profile is derived last because it depends on
- * the total memory read first.
+ * graphics memory. The system's memory source lowers the kernel's figures to the limits of the
+ * control groups that hold the process, so a container is measured by what it may use and not by
+ * its host. A source that is unset or yields nothing leaves its field at the default, so one
+ * failed reading does not stop the others. The profile is derived last because it depends on the
+ * total memory read first.
  */
 #include "engine/gpu.hpp"
 
@@ -26,14 +28,36 @@
 
 constexpr double kGibPerByte = 9.313225746154785e-10;  // 2^-30
 
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // Streams to the end instead of asking for a size, which /proc files report as 0. An unreadable
-// file gives an empty string, which the parsers turn into no figures or no disks.
+// file gives an empty string, which the parsers turn into no figures, no disks or no limit.
 std::string read_text_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline needs its own case: npos + 1 wraps to 0, so the substr would
+  // return the same text and the caller's loop would not end.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The number at the start of the text; nullopt when there is none, as in an empty text or in the
+// word "max" that control groups write for "no limit".
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // The loader is opened once per process and never closed: some drivers start threads or
@@ -75,6 +99,64 @@
   return vk;
 }
 
+// The process's control group as a path relative to the root of the unified hierarchy, from the
+// text of /proc/self/cgroup. Its line there is "0::/system.slice/x.service"; the lines of version
+// 1 hierarchies have other numbers and are skipped. The root group gives an empty path.
+std::optional<fs::path> own_cgroup(std::string_view text) {
+  constexpr std::string_view kUnified = "0::";
+  while (!text.empty()) {
+    auto line = take_line(text);
+    if (!line.starts_with(kUnified)) continue;
+    // A group outside the namespace's root is written "/../x". Normalising the path while it is
+    // absolute drops the dots, so the result cannot lead out of the hierarchy.
+    return fs::path(line.substr(kUnified.size())).lexically_normal().relative_path();
+  }
+  return std::nullopt;
+}
+
+// One figure of a memory.stat text, whose lines read "inactive_file 4096"; 0 when it is missing.
+std::uint64_t cgroup_stat(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto line = take_line(text);
+    auto blank = line.find(' ');
+    if (blank == std::string_view::npos || line.substr(0, blank) != key) continue;
+    return leading_number(line.substr(blank + 1)).value_or(0);
+  }
+  return 0;
+}
+
+// What the group in this directory may still take before it reaches its limit.
+std::uint64_t cgroup_room(const fs::path& directory, std::uint64_t limit) {
+  std::uint64_t used =
+      leading_number(read_text_file((directory / "memory.current").c_str())).value_or(0);
+  // The usage includes the page cache. Its inactive part is dropped as soon as memory is needed,
+  // so it counts as available, much as MemAvailable counts it for the whole machine.
+  std::uint64_t reclaimable =
+      cgroup_stat(read_text_file((directory / "memory.stat").c_str()), "inactive_file");
+  used -= std::min(used, reclaimable);
+  // Usage may exceed a limit that was lowered a moment ago; the room is then 0.
+  return limit - std::min(limit, used);
+}
+
+// The machine's figures, lowered to what the process's control groups allow. A limit holds for
+// everything below the group that sets it, so each level up to the root is looked at and the
+// tightest one wins. Inside a container the mounted root is usually the container's own group.
+MemoryFigures within_cgroup_limits(MemoryFigures figures) {
+  auto group = own_cgroup(read_text_file("/proc/self/cgroup"));
+  if (!group) return figures;
+  // The path is relative, so its parents end at the empty path, which stands for the root.
+  for (fs::path level = *group;; level = level.parent_path()) {
+    const fs::path directory = fs::path(kCgroupRoot) / level;
+    // The file is missing in the real root group and reads "max" where no limit is set.
+    if (auto limit = leading_number(read_text_file((directory / "memory.max").c_str()))) {
+      figures.total = std::min(figures.total, *limit);
+      figures.available = std::min(figures.available, cgroup_room(directory, *limit));
+    }
+    if (level.empty()) break;
+  }
+  return figures;
+}
+
 std::optional<std::uint64_t> statvfs_free_bytes(const fs::path& mount_point) {
   struct ::statvfs st{};
   if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
@@ -246,11 +328,7 @@
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline needs its own case: npos + 1 wraps to 0, so the substr would
-    // return the same text and the loop would not end.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    auto line = take_line(text);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto key = line.substr(0, colon);
@@ -274,9 +352,7 @@
 std::vector<Disk> parse_mounts(std::string_view text) {
   std::vector<Disk> disks;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    auto line = take_line(text);
     // "device mount-point type options dump pass"; blanks inside fields are written \040.
     auto first = line.find(' ');
     if (first == std::string_view::npos) continue;
@@ -309,7 +385,12 @@
 // calls them.
 HardwareSources system_sources() {
   HardwareSources s;
-  s.memory = [] { return parse_meminfo(read_text_file("/proc/meminfo")); };
+  // /proc/meminfo describes the whole host even inside a container, hence the second step.
+  s.memory = []() -> std::optional<MemoryFigures> {
+    auto figures = parse_meminfo(read_text_file("/proc/meminfo"));
+    if (!figures) return std::nullopt;
+    return within_cgroup_limits(*figures);
+  };
   s.online_processors = [] { return ::sysconf(_SC_NPROCESSORS_ONLN); };
   s.disks = [] { return parse_mounts(read_text_file("/proc/self/mounts")); };
   s.free_bytes = statvfs_free_bytes;
